The reconnect tests cover one shape of outage, in which the service and its identity provider disappear together, and the page is always drawn signed in. A page that recovers badly when just one of the two is down would go unnoticed. So would a page that starts a second attempt while a slow first answer is still out, one that asks while nobody is signed in, or one that never recovers after a refused refresh. Please cover these situations on the same headless page and test-set clock, and keep what the present cases check.

The present outage case scripts a single rule with path "/" and `prefix` set, so every request to the service and to the identity provider is dropped at once. That proves the page survives a total outage. It cannot tell which half of the connection path failed, because a page that handled one half badly would still look the same while both are down.

An attempt has two dependencies that can fail separately. It needs an access token, which comes from the cache or from a refresh at the provider, and then it asks the service for its status and a listing. I want one case in which only the provider is out and one in which only the service is out. The double already supports both, since its rules match "/idp/..." paths as well as paths below the service root.

The second gap is the account. `frame_at` passes a literal `true` as the last argument of `cloud_tab_ui`, so no test in this fixture can draw the page signed out. A fixture member `signed_in_`, true by default, keeps the existing cases as they are and lets one case start with false and switch later. I prefer this to a second parameter on `frame_at`, because `frames_at_until` calls `frame_at` too and would have to pass the value along.

The third gap is the end of the refused-refresh case. It stops after showing that a second refresh is made at `t0_ + 5s`, and never shows that the page connects once the provider takes the token again. The double can be set back to "rt-ann" in one call, so that case can carry on to a recovery. It should also check that nothing starts at `t0_ + 9s`, since the attempt before it began at `t0_ + 5s`.

The fourth gap is a slow answer. The connection rule is meant to start nothing while a request is out, but the present cases let each attempt end before the clock moves on to the next one. I hold the status reply by name, with `own` set so that the service computes its normal answer on release. That is the mechanism the upload case uses for its completion call. The listing is answered meanwhile.

With the status held, `listing_busy` is the precise thing to watch. An attempt starts a listing and a status request together, so a wrong second attempt at 5, 10 or 60 seconds would set `listing_busy` within that very frame. A check on the number of requests alone could miss it, because a request may reach the double some time after the frame returns. I therefore check the flag in every one of those frames and the count at the end.

Most of these cases repeat the same sequence: a frame that starts the attempt, frames until both busy flags are down, and one more frame that draws the outcome. Copying that into each test would hide what differs between them, so I put it in `attempt_at`. It also asserts that `status_busy` is set after the first frame. The present code checks this only for the attempt at `t0_ + 5s`; without it, a page that started nothing would satisfy `attempt_over()` immediately.

I group the visible outcomes in the same way. `expect_failure_shown` holds the five checks made after the first failed attempt: not marked as signed out, an error present, the error line drawn, no sign-in prompt, and a Retry button. The second failed attempt is checked today only for the error line and the absent prompt, so using the helper there makes it stricter. `connects_at` waits for `status_loaded`, then checks that the error and the connecting text are gone.

Because `attempt_at` and `connects_at` contain fatal assertions, a failure inside them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a hang stops the case at that point instead of producing a string of misleading follow-up failures. A trace text passed to `expect_failure_shown` tells which attempt a failed check belongs to.

With the rule "/idp/" at `t0_`, the refresh is dropped, so the page has no token and the counts of GET "/storage/status" and GET "/storage/list" must both be 0, while the error line is drawn. With the present rule "/" those requests would be dropped too if they were sent, and the case never looks at their counts. Once the rule is cleared, the attempt at `t0_ + 5s` must refresh at the provider and reach the service.

With only "/status" and "/list" dropped, the refresh at `t0_` succeeds and the token is cached. I note the number of POSTs to "/idp/token" at that point; it may be one or two, because the status and the listing both want a token. After a failed attempt at `t0_ + 5s` and a successful one at `t0_ + 10s`, that number must be unchanged. The double states a lifetime of 300 seconds and the session cuts 30 off it, far longer than the case should take in real time.

In the signed-out case the frames at `t0_`, `t0_ + 5s` and `t0_ + 10s` must leave both busy flags down, and `cloud_page_state` must give `SignIn`. I use that function instead of looking for the prompt's text, since how the prompt is laid out is not this test's concern. When `signed_in_` becomes true, the page must connect at `t0_ + 11s`, because no earlier attempt has started the 5 second interval.

The total outage case gains one more check at its end. Once connected, calling `cloud_auto_connect` with a clock one minute on must start nothing. I call the rule directly because the page as a whole might have its own reasons to refresh the status later, and a frame at that time would mix the two. The direct call pins down only what the rule promises.

I leave out a case that presses Retry before the 5 seconds are over. It would be useful, but what the button starts still has to be checked in the page's code before a test can state it. The new cases run on the same loopback double and move the page's clock by hand, so they add no real waiting beyond the requests themselves. The comments at the top and on `frame_at` have to follow, since the fixture no longer draws a signed-in page in every case.

@@ -2,7 +2,10 @@
 // identity provider the sign-in refreshes at, with the frames' time set by the test: after an
 // outage during which the sign-in refresh could not reach the provider the page keeps trying
 // every 5 s and is connected again at the first attempt after the service is back; a refresh
-// the provider refuses is "not signed in", never an error line. And an upload whose completion
+// the provider refuses is "not signed in", never an error line, and the page connects once the
+// provider takes it again. The same recovery when only the provider or only the service is out;
+// no second attempt while a slow answer is still awaited; no attempt at all while nobody is
+// signed in. And an upload whose completion
 // the service holds for 90 s of the test's clock: the row says it is finishing, the upload
 // succeeds, and every byte went once.
 #include <gtest/gtest.h>
@@ -95,7 +98,7 @@
     cloud::set_resume_store_folder_for_tests(std::nullopt);
   }
 
-  // One frame of the page at `now` of the test's clock, signed in.
+  // One frame of the page at `now` of the test's clock, signed in or out as `signed_in_` says.
   void frame_at(CloudClock::time_point now) {
     gui_.frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -103,7 +106,7 @@
       ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
       window::Frame f;
       f.now = now;
-      (void)cloud_tab_ui(tab_, f, rt_.executor(), kUrl, true);
+      (void)cloud_tab_ui(tab_, f, rt_.executor(), kUrl, signed_in_);
       ImGui::End();
     });
   }
@@ -118,6 +121,39 @@
     return false;
   }
   bool attempt_over() const { return !tab_.status_busy && !tab_.listing_busy; }
+  // An outage: every request to `path` (with `prefix`: below it) is dropped without a reply
+  // until the scripts are cleared.
+  void drop_requests(std::string path, bool prefix) {
+    CloudReply gone;
+    gone.drop = true;
+    service_->script(CloudRule{.path = std::move(path), .prefix = prefix, .times = 0, .reply = gone});
+  }
+  // One whole attempt to connect at `now`: the frame that starts it, frames until its answers
+  // are in, and a frame that draws what they left.
+  void attempt_at(CloudClock::time_point now) {
+    frame_at(now);
+    ASSERT_TRUE(tab_.status_busy) << "the attempt starts with this frame";
+    ASSERT_TRUE(frames_at_until(now, [&] { return attempt_over(); }));
+    frame_at(now);
+  }
+  // Still signed in after a failed attempt: the connecting view says why it failed (in place
+  // of its spinner) with Retry; no sign-in prompt.
+  void expect_failure_shown(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(tab_.not_signed_in);
+    EXPECT_TRUE(tab_.error.has_value());
+    EXPECT_TRUE(error_line_drawn());
+    EXPECT_FALSE(gui_.has_text(tr("cloud.signin_needed")));
+    EXPECT_TRUE(gui_.find(window::ItemKind::Button, tr("common.retry")));
+  }
+  // The page gets connected at `now` by itself and shows nothing of an earlier failure.
+  void connects_at(CloudClock::time_point now) {
+    ASSERT_TRUE(frames_at_until(now, [&] { return tab_.status_loaded && attempt_over(); }));
+    frame_at(now);
+    EXPECT_FALSE(tab_.error.has_value()) << tab_.error.value_or("");
+    EXPECT_FALSE(gui_.has_text(tr("cloud.connecting")));
+    EXPECT_FALSE(error_line_drawn());
+  }
   bool error_line_drawn() const {
     for (const auto& it : gui_.record().items)
       if (it.kind == window::ItemKind::Text && it.label.starts_with(kCross)) return true;
@@ -135,28 +171,19 @@
   test_gui::HeadlessGui gui_{{1280, 900}};
   CloudTab tab_ = cloud_tab_new("/tmp/Downloads");
   CloudClock::time_point t0_ = CloudClock::time_point{} + 1h;
+  bool signed_in_ = true;  // what the application tells the page
   // Last, so it goes first: no task outlives the double it talks to.
   runtime::Runtime rt_{2, 2};
 };
 
 TEST_F(CloudReconnect, BackWithinFiveSecondsAfterAnOutageThatFailedTheRefresh) {
   // The outage: every connection to the service and to its identity provider is dropped.
-  CloudReply gone;
-  gone.drop = true;
-  service_->script(CloudRule{.path = "/", .prefix = true, .times = 0, .reply = gone});
-
-  frame_at(t0_);
-  ASSERT_TRUE(frames_at_until(t0_, [&] { return attempt_over(); }));
-  frame_at(t0_);
+  drop_requests("/", true);
+
+  ASSERT_NO_FATAL_FAILURE(attempt_at(t0_));
   ASSERT_GE(count("POST", "/idp/token") + count("GET", "/idp/.well-known/openid-configuration"), 1u)
       << "the attempt needed a sign-in refresh";
-  // Still signed in: the connecting view says why the attempt failed (in place of its
-  // spinner) with Retry; no sign-in prompt.
-  EXPECT_FALSE(tab_.not_signed_in);
-  EXPECT_TRUE(tab_.error.has_value());
-  EXPECT_TRUE(error_line_drawn());
-  EXPECT_FALSE(gui_.has_text(tr("cloud.signin_needed")));
-  EXPECT_TRUE(gui_.find(window::ItemKind::Button, tr("common.retry")));
+  expect_failure_shown("the first attempt");
 
   // Not again before 5 s; the outage goes on at the second attempt.
   const auto seen_first = service_->requests().size();
@@ -164,32 +191,27 @@
   frame_at(t0_ + 4999ms);
   EXPECT_FALSE(tab_.status_busy);
   EXPECT_EQ(service_->requests().size(), seen_first);
-  frame_at(t0_ + 5s);
-  EXPECT_TRUE(tab_.status_busy);
-  ASSERT_TRUE(frames_at_until(t0_ + 5s, [&] { return attempt_over(); }));
-  frame_at(t0_ + 5s);
-  EXPECT_TRUE(error_line_drawn());
-  EXPECT_FALSE(gui_.has_text(tr("cloud.signin_needed")));
+  ASSERT_NO_FATAL_FAILURE(attempt_at(t0_ + 5s));
+  expect_failure_shown("the second attempt");
 
   // The service and its provider are back: the next attempt, 5 s on, connects by itself.
   service_->clear_scripts();
   service_->clear_requests();
   frame_at(t0_ + 9s);
   EXPECT_FALSE(tab_.status_busy) << "no attempt before its 5 s";
-  ASSERT_TRUE(frames_at_until(t0_ + 10s, [&] { return tab_.status_loaded && attempt_over(); }));
-  frame_at(t0_ + 10s);
-  EXPECT_FALSE(tab_.error.has_value()) << tab_.error.value_or("");
-  EXPECT_FALSE(gui_.has_text(tr("cloud.connecting")));
-  EXPECT_FALSE(error_line_drawn());
+  ASSERT_NO_FATAL_FAILURE(connects_at(t0_ + 10s));
   EXPECT_GE(count("POST", "/idp/token"), 1u) << "the refresh was made at the provider";
   EXPECT_GE(count("GET", "/storage/status"), 1u);
+
+  // Connected: the connection rule starts nothing more, however late it is.
+  cloud_auto_connect(tab_, rt_.executor(), kUrl, true, t0_ + 1min);
+  EXPECT_TRUE(attempt_over());
 }
 
 TEST_F(CloudReconnect, ARefusedRefreshIsNotSignedInNotAnError) {
   // The provider no longer takes ann's refresh token (invalid_grant).
   service_->set_idp_refresh_token("rt-someone-else");
-  frame_at(t0_);
-  ASSERT_TRUE(frames_at_until(t0_, [&] { return attempt_over(); }));
+  ASSERT_NO_FATAL_FAILURE(attempt_at(t0_));
   ASSERT_GE(count("POST", "/idp/token"), 1u);
   // "Not signed in" is no error line; the frame that took it cleared it again, since the
   // application still holds the account: the page keeps connecting and tries every 5 s.
@@ -200,9 +222,85 @@
   EXPECT_TRUE(gui_.has_text(tr("cloud.connecting")));
   EXPECT_FALSE(error_line_drawn());
   const auto refreshes = count("POST", "/idp/token");
-  frame_at(t0_ + 5s);
-  ASSERT_TRUE(frames_at_until(t0_ + 5s, [&] { return attempt_over(); }));
+  ASSERT_NO_FATAL_FAILURE(attempt_at(t0_ + 5s));
   EXPECT_GT(count("POST", "/idp/token"), refreshes);
+  EXPECT_FALSE(error_line_drawn());
+
+  // The provider takes the token again: the next attempt, 5 s on, connects.
+  service_->set_idp_refresh_token("rt-ann");
+  frame_at(t0_ + 9s);
+  EXPECT_FALSE(tab_.status_busy) << "no attempt before its 5 s";
+  ASSERT_NO_FATAL_FAILURE(connects_at(t0_ + 10s));
+}
+
+TEST_F(CloudReconnect, OnlyTheProviderOutTheServiceIsAskedOnceItIsBack) {
+  drop_requests("/idp/", true);
+  ASSERT_NO_FATAL_FAILURE(attempt_at(t0_));
+  expect_failure_shown("the provider is out");
+  EXPECT_EQ(count("GET", "/storage/status"), 0u) << "nothing went to the service without a token";
+  EXPECT_EQ(count("GET", "/storage/list"), 0u) << "nothing went to the service without a token";
+
+  service_->clear_scripts();
+  service_->clear_requests();
+  ASSERT_NO_FATAL_FAILURE(connects_at(t0_ + 5s));
+  EXPECT_GE(count("POST", "/idp/token"), 1u) << "the refresh was made at the provider";
+  EXPECT_GE(count("GET", "/storage/status"), 1u);
+}
+
+TEST_F(CloudReconnect, OnlyTheServiceOutTheTokenIsKeptForTheNextAttempts) {
+  drop_requests("/status", false);
+  drop_requests("/list", false);
+  ASSERT_NO_FATAL_FAILURE(attempt_at(t0_));
+  expect_failure_shown("the first attempt");
+  const auto refreshes = count("POST", "/idp/token");
+  ASSERT_GE(refreshes, 1u) << "no token was cached before the first attempt";
+  EXPECT_GE(count("GET", "/storage/status"), 1u) << "the service was asked with the new token";
+
+  ASSERT_NO_FATAL_FAILURE(attempt_at(t0_ + 5s));
+  expect_failure_shown("the second attempt");
+
+  service_->clear_scripts();
+  ASSERT_NO_FATAL_FAILURE(connects_at(t0_ + 10s));
+  EXPECT_EQ(count("POST", "/idp/token"), refreshes) << "the cached token served the later attempts";
+}
+
+TEST_F(CloudReconnect, ASlowStatusIsAwaitedWithoutASecondAttempt) {
+  CloudReply slow;
+  slow.own = true;
+  slow.hold = "status";
+  service_->script(CloudRule{.method = "GET", .path = "/status", .reply = slow});
+  frame_at(t0_);
+  // The listing is answered, the status is with the service.
+  ASSERT_TRUE(frames_at_until(t0_, [&] { return count("GET", "/storage/status") == 1 && !tab_.listing_busy; }));
+  for (auto later : {5s, 10s, 60s}) {
+    frame_at(t0_ + later);
+    EXPECT_TRUE(tab_.status_busy);
+    EXPECT_FALSE(tab_.listing_busy) << "a second attempt would list again, at " << later.count() << " s";
+  }
+  EXPECT_FALSE(tab_.status_loaded);
+  EXPECT_TRUE(gui_.has_text(tr("cloud.connecting")));
+  EXPECT_FALSE(error_line_drawn());
+  EXPECT_EQ(count("GET", "/storage/status"), 1u);
+
+  service_->release("status");
+  ASSERT_NO_FATAL_FAILURE(connects_at(t0_ + 61s));
+}
+
+TEST_F(CloudReconnect, SignedOutNothingIsAskedSignedInItConnectsAtOnce) {
+  signed_in_ = false;
+  for (auto later : {0s, 5s, 10s}) {
+    frame_at(t0_ + later);
+    EXPECT_TRUE(attempt_over()) << "an attempt without an account, at " << later.count() << " s";
+  }
+  EXPECT_TRUE(cloud_page_state(tab_, signed_in_) == CloudPageState::SignIn);
+  EXPECT_FALSE(gui_.has_text(tr("cloud.connecting")));
+  EXPECT_FALSE(error_line_drawn());
+  EXPECT_EQ(count("POST", "/idp/token"), 0u);
+  EXPECT_EQ(count("GET", "/storage/status"), 0u);
+
+  // No attempt came before, so the first signed-in frame need not wait for its 5 s.
+  signed_in_ = true;
+  ASSERT_NO_FATAL_FAILURE(connects_at(t0_ + 11s));
 }
 
 TEST_F(CloudReconnect, CompletionHeldNinetySecondsTheRowSaysFinishing) {
